The PDF text benchmarks read only one kind of file: 300 pages whose content streams and objects are stored uncompressed. Most PDFs people add have compressed content and keep their dictionaries in object streams, so the comparison with pdftotext says nothing about unpacking. Please measure page reading, the first pass and pdftotext on the same pages stored that way too, and leave the existing benchmarks' names and input as they are. The page count in the results should also be trustworthy: today it is a fixed number, and a PDF that fails to load would pass for a very fast read.

The three text benchmarks, `PdfPages`, `PdfRead` and `Pdftotext`, all take their input from `text_pdf()`, which builds 300 pages of prose and hands them to `bench_pdf`, a thin wrapper around `testkit::fixture_pdf`. That writer puts every content stream into the file as plain text and every dictionary in an object of its own, with a classic cross-reference table. It is the easiest layout a PDF reader can meet.

Ordinary PDFs rarely look like that. Their writers deflate the content streams, gather the small dictionaries into deflated object streams and index everything with a cross-reference stream. Reading such a file includes inflating, looking objects up inside object streams and parsing the index stream. None of that work appears in the present figures, so the stated aim of taking at most pdftotext's time is checked only on a layout that is unusual in practice.

There is a second weakness in the same functions. `PdfPages` calls `sources::pdf_pages`, which returns an optional that is empty when the bytes cannot be loaded. The loop passes that optional to `DoNotOptimize` without looking at it, and afterwards sets the `pages` counter to the literal 300. `PdfRead` and `Pdftotext` report no page count at all. Adding a harder layout without fixing this would be careless, because a layout the reader rejected would come out as the fastest one.

To make that concrete, suppose `pdf_pages` returns an empty optional for some file. Under the present lines the benchmark runs to its end, prints a tiny time and still says `pages` is 300. Under the new lines the first iteration sees that there is no value, calls `SkipWithError` with "the PDF's pages were not all read" and returns. The same happens if the vector holds any number of entries other than `kTextPages`.

For the new layout I do not need a PDF writer of my own. The fixture header already has `deflated`, `stream_object` and `xref_stream_pdf`, and the last of these takes, for each object, the number of the object stream it belongs in, or -1 if it stands alone. What is missing is something that turns pages into that list of objects, so I write `packed_pdf` next to `bench_pdf`. Content streams get -1, since a stream object may not live inside an object stream; the catalog, the page tree, the font and the page dictionaries are packed.

I put 100 dictionaries in each object stream. One huge stream would be simpler, but then loading any page would mean unpacking the dictionaries of the whole document, which is a stress case and not an ordinary file. With 300 pages there are 303 dictionaries, so they fill three streams and leave three in a fourth. As an example, the dictionary of page 97 has index 99 and goes to stream 0, while that of page 98 has index 100 and goes to stream 1.

Both files have to hold the same text, or the difference between their times would mean nothing. I therefore pull the page construction out of `text_pdf()` into `text_pages()`, and both `text_pdf()` and the new `packed_text_pdf()` build from that one vector. `prose_page` still receives the numbers 1 to 300 in the same order, so the plain file has the same bytes as before and earlier results for it remain comparable.

I considered giving the existing benchmarks an argument or using `BENCHMARK_CAPTURE` for the two layouts. Either would add a suffix to the registered names, and anyone who compares saved results by name would lose the match. Instead each measurement moves into a function that takes the PDF, `time_pages`, `time_read` and `time_pdftotext`, and the registered functions become one-line callers. `PdfPages`, `PdfRead` and `Pdftotext` keep their names and units, and the packed runs get the same names with `Packed` at the end.

`PdfRead` needs a gentler check than `PdfPages`. The first pass keeps budgets per document, and its work allowance depends on the size of the file; when a budget runs out, the remaining pages are empty but still present. The packed file is much smaller than the plain one, so it gets a smaller allowance for the same text. I expect the allowance to suffice, but that still has to be checked. Counting entries would hide an early stop, so `time_read` counts the pages that hold text and reports that number in `pages`.

I make that a counter and not an error because a budget that ends a read is defined behaviour of the first pass, and its time is still a valid measurement. If the pass stopped after page 200, say, `pages` would read 200, and whoever compares the time with another run would see at once that less work was done. Turning it into a failure would discard that information.

For pdftotext the count comes from its output, since it ends each page with a form feed. Counting those gives a number that can be set beside the other two. The counting must not fall inside the timed loop, so in `time_pdftotext` and `time_read` I only move the last result into a variable declared before the loop and count once the loop is over. A move costs next to nothing beside a full read, and the text of the previous iteration has to be freed in the loop in either case.

Throughput needs a word of warning. `SetBytesProcessed` keeps using the size of the file, which is right within one layout and leaves the plain figures as they are. Across layouts it misleads, because the packed file has far fewer bytes for the same 300 pages. The comment at the top therefore says to compare the times of the two layouts and not their bytes per second.

The scratch file used for pdftotext is named after the process, so the two pdftotext benchmarks use the same path. They run one after the other, and each `ScratchFile` is destroyed when its function returns, so the second never finds the first one's bytes. One thing outside these lines remains to be confirmed: `deflated` calls zlib, so the benchmark program has to link it. It probably already does through the core library.

No unit test belongs to this, but a run should establish a few things. All six text benchmarks should appear, with the original three names unchanged. `PdfPages` and `PdfPagesPacked` should both report 300 pages without an error, which also shows that the packed file is well formed for our reader. `Pdftotext` and `PdftotextPacked` should agree on 300 where the program is installed and be skipped where it is not, and `PdfReadPacked` should show the same count as `PdfRead`.

@@ -4,6 +4,12 @@
 //     first pass with its notes (PdfRead), and by `pdftotext` from poppler-utils on the same file
 //     (Pdftotext, the whole program, start-up included). Compare PdfPages with Pdftotext: aim at
 //     most pdftotext's time. bench/pdf_compare.sh compares the whole programs on larger files.
+//   - the same 300 pages stored as most PDFs are: deflated content streams, dictionaries in
+//     deflated object streams, a cross-reference stream (PdfPagesPacked, PdfReadPacked,
+//     PdftotextPacked; the same aim). Against the plain file compare times, not bytes a second:
+//     the packed file holds the same text in far fewer bytes.
+//     "pages" is what each reading gave: the pages read, for PdfRead those that hold text (a
+//     budget that runs out leaves the rest empty), for Pdftotext those in its output.
 //   - character recognition of scanned pages: four pages that are only a picture of a page of
 //     text, read in one run of the carried helper (OcrScannedPages; "s_per_page" is the
 //     recognition time of one page, helper start-up shared).
@@ -12,9 +18,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +46,41 @@
 using BenchPage = testkit::FixturePage;
 
 std::string bench_pdf(const std::vector<BenchPage>& pages) { return testkit::fixture_pdf(pages); }
+
+// The text of the given pages (their content streams alone, no pictures or forms) in a packed PDF:
+// every content stream deflated, the dictionaries in deflated object streams of at most 100 each,
+// and a cross-reference stream in place of the table.
+std::string packed_pdf(const std::vector<BenchPage>& pages) {
+  constexpr int kDictionariesPerStream = 100;
+  std::vector<std::string> objects;
+  std::vector<int> packed_in;
+  int dictionaries = 0;
+  // Both give the number of the object they add.
+  const auto add_dictionary = [&](std::string dictionary) {
+    objects.push_back(std::move(dictionary));
+    packed_in.push_back(dictionaries++ / kDictionariesPerStream);
+    return objects.size();
+  };
+  const auto add_stream = [&](const std::string& data) {
+    objects.push_back(testkit::stream_object("/Filter /FlateDecode", testkit::deflated(data)));
+    packed_in.push_back(-1);  // a stream cannot lie in an object stream
+    return objects.size();
+  };
+  add_dictionary("<< /Type /Catalog /Pages 2 0 R >>");
+  add_dictionary("");  // the page tree, written once its pages are numbered
+  const std::size_t font =
+      add_dictionary("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  std::string kids;
+  for (const BenchPage& page : pages) {
+    const std::size_t content = add_stream(page.content);
+    const std::size_t number = add_dictionary(fmt::format(
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Contents {} 0 R /Resources << /Font << /F1 {} 0 R >> >> >>",
+        page.width, page.height, content, font));
+    kids += fmt::format("{} 0 R ", number);
+  }
+  objects[1] = fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages.size());
+  return testkit::xref_stream_pdf(objects, packed_in);
+}
 
 const char* const kProse[] = {
     "The quarterly review shows that the new onboarding flow cut support tickets by a third.",
@@ -56,12 +100,25 @@
   return BenchPage(std::move(content));
 }
 
+constexpr std::size_t kTextPages = 300;
+
+// The pages that both text PDFs hold.
+const std::vector<BenchPage>& text_pages() {
+  static const std::vector<BenchPage> pages = [] {
+    std::vector<BenchPage> made;
+    for (std::size_t i = 1; i <= kTextPages; ++i) made.push_back(prose_page(static_cast<int>(i)));
+    return made;
+  }();
+  return pages;
+}
+
 const std::string& text_pdf() {
-  static const std::string pdf = [] {
-    std::vector<BenchPage> pages;
-    for (int i = 1; i <= 300; ++i) pages.push_back(prose_page(i));
-    return bench_pdf(pages);
-  }();
+  static const std::string pdf = bench_pdf(text_pages());
+  return pdf;
+}
+
+const std::string& packed_text_pdf() {
+  static const std::string pdf = packed_pdf(text_pages());
   return pdf;
 }
 
@@ -76,34 +133,55 @@
   fs::path path;
 };
 
-void PdfPages(benchmark::State& state) {
-  const std::string& pdf = text_pdf();
+// Our page reading of one text PDF; a file that is not read whole is an error, not a fast time.
+void time_pages(benchmark::State& state, const std::string& pdf) {
   for (auto _ : state) {
     auto pages = sources::pdf_pages(pdf);
+    if (!pages || pages->size() != kTextPages) {
+      state.SkipWithError("the PDF's pages were not all read");
+      return;
+    }
     benchmark::DoNotOptimize(pages);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pdf.size()));
-  state.counters["pages"] = 300;
-}
+  state.counters["pages"] = static_cast<double>(kTextPages);
+}
+
+void PdfPages(benchmark::State& state) { time_pages(state, text_pdf()); }
 BENCHMARK(PdfPages)->Unit(benchmark::kMillisecond);
 
-void PdfRead(benchmark::State& state) {
-  const std::string& pdf = text_pdf();
+void PdfPagesPacked(benchmark::State& state) { time_pages(state, packed_text_pdf()); }
+BENCHMARK(PdfPagesPacked)->Unit(benchmark::kMillisecond);
+
+// The whole first pass over one text PDF. Its work allowance follows the file's size, so the
+// pages that hold text are counted (after the timing, from the last reading).
+void time_read(benchmark::State& state, const std::string& pdf) {
+  std::vector<std::string> last;
   for (auto _ : state) {
     auto read = sources::read_pdf(pdf);
     benchmark::DoNotOptimize(read);
+    last = std::move(read.pages);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pdf.size()));
-}
+  const auto with_text =
+      std::count_if(last.begin(), last.end(), [](const std::string& page) { return !page.empty(); });
+  state.counters["pages"] = static_cast<double>(with_text);
+}
+
+void PdfRead(benchmark::State& state) { time_read(state, text_pdf()); }
 BENCHMARK(PdfRead)->Unit(benchmark::kMillisecond);
 
-void Pdftotext(benchmark::State& state) {
+void PdfReadPacked(benchmark::State& state) { time_read(state, packed_text_pdf()); }
+BENCHMARK(PdfReadPacked)->Unit(benchmark::kMillisecond);
+
+void time_pdftotext(benchmark::State& state, const std::string& pdf) {
   const fs::path program = "/usr/bin/pdftotext";
   if (::access(program.c_str(), X_OK) != 0) {
     state.SkipWithError("pdftotext is not installed (apt-get install poppler-utils)");
     return;
   }
-  const ScratchFile file(text_pdf());
+  const ScratchFile file(pdf);
+  std::string last;
   for (auto _ : state) {
     auto out = helper::run(program, {"-q", file.path.string(), "-"}, std::chrono::seconds(120), 256u << 20);
     if (!out || !out->success) {
@@ -111,11 +189,19 @@
       return;
     }
     benchmark::DoNotOptimize(out->output);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_pdf().size()));
-}
+    last = std::move(out->output);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pdf.size()));
+  // pdftotext ends each page with a form feed.
+  state.counters["pages"] = static_cast<double>(std::count(last.begin(), last.end(), '\f'));
+}
+
 // The work happens in a child process: only the wall-clock time says anything.
+void Pdftotext(benchmark::State& state) { time_pdftotext(state, text_pdf()); }
 BENCHMARK(Pdftotext)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PdftotextPacked(benchmark::State& state) { time_pdftotext(state, packed_text_pdf()); }
+BENCHMARK(PdftotextPacked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A scanned page: a picture of a prose page rendered at 200 pixels an inch, placed over the page.
 BenchPage scanned_page(int number) {
